In the page raster code, black_row spells out the loop that packs dots into bits twice, once for kGray8 and once for kBlack8, although the two differ only in their comparison. Its kBlack1 case also clears the end of a row that has already been cleared. fit_page builds the same width-by-height text by hand in all three of its messages. Please simplify this so that the bit order and the size format are each written in one place. Rows and message texts must stay exactly as they are, since the driver prints from them.

The two eight-bit cases of black_row share everything but one operator. Both walk x from 0 to used, compare line[x] with dither_row[x & 15], and set bit 0x80 >> (x % 8) of out[x / 8]. kGray8 sets the dot on <=, kBlack8 on >. The expression that defines the packing, most significant bit leftmost, therefore stands twice, and a change to one copy could miss the other. A reader also has to compare the loops character by character to learn that only the comparison differs.

The kBlack1 case has a different kind of repetition. black_row starts by clearing all bytes of out, that is (label_width + 7) / 8 of them. kBlack1 then copies (used + 7) / 8 bytes, masks the last one if used is not a multiple of 8, and clears the bytes from (used + 7) / 8 to the end. Nothing has written to those bytes since the first memset, so the second one has no effect. It also suggests that the row might be dirty at that point, which is misleading.

In fit_page, each of the three fit.why texts joins a width, an "x" and a height out of two std::to_string calls, and the clipping message does it twice. That makes four copies of one format, and they push the actual wording of each message across several lines.

For the loops I will add a file-local template, set_black_dots, which takes used, out and a predicate on x. It owns the iteration and the bit expression, and each case passes a lambda with its own comparison. The comments on why one case uses <= and the other a strict > stay beside those comparisons, because that choice is the only thing left in each case. For the messages, a small size_text(width, height) returns the joined text. Both helpers go into an unnamed namespace, so the public functions keep their signatures.

Since <= is the exact negation of >, one loop with an invert flag would also work. I prefer the predicate: a flag would hide the rule for a sample of 0 behind a boolean, and it would bring either a second test per dot or an XOR that needs its own explanation. A std::function parameter would read much the same as the template, but it would put an indirect call on every dot. black_row runs for every raster line and has a benchmark, so I want the compiler to be able to inline the comparison, which a template parameter allows.

An example shows that kBlack1 is unaffected. With raster.width 10 and label_width 30, bytes is 4 and used is 10. For a line of 0xFF 0xFF, the present code clears four bytes, copies two, masks out[1] to 0xC0 and clears bytes 2 and 3 again, giving FF C0 00 00. Without the second memset, bytes 2 and 3 are still zero from the first one, and the row is the same. Because used is the smaller of the two widths, the copy can never reach past the cleared bytes.

The eight-bit cases keep their results at the boundary as well. For a sample of 0 against a threshold of 0, kGray8 evaluates 0 <= 0 and sets the dot, while kBlack8 evaluates 0 > 0 and leaves it white. Both outcomes hold before and after, as the comparisons move unchanged into the lambdas. A black dot at x = 9 still sets 0x40 in out[1]. A page of 900x1300 on a label of 812x1200 still reports "the page of 900x1300 dots is clipped to the label's 812x1200", and an empty page still ends in "(0x0)".

Every case now depends on the memset at the top of black_row: set_black_dots only ever sets bits, and kBlack1 no longer clears its own tail. The driver passes the same state->row for its lines, so the buffer probably still holds the previous line's dots on entry. I will put a comment at that memset saying that the row starts white and that the cases rely on it, so that nobody later drops it as redundant.

The tests worth having are those that would catch a slip here. One should fill the output with 0xFF before calling black_row with a raster narrower than the label, for each of the three sample kinds, and expect white beyond the raster's width. Another should check samples equal to their threshold, where kGray8 gives black and kBlack8 white. Comparing the three fit.why texts as full strings would pin the messages.

@@ -11,6 +11,24 @@
 
 namespace velnor::printer_app {
 
+namespace {
+
+// A size as the messages of fit_page give it: 812x1200.
+std::string size_text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Sets the dots of the first `used` for which is_black(x) holds, most significant bit leftmost.
+// The other dots are left as they are, so the row must be white beforehand.
+template <typename IsBlack>
+void set_black_dots(int used, unsigned char* out, IsBlack is_black) {
+  for (int x = 0; x < used; ++x) {
+    if (is_black(x)) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+  }
+}
+
+}  // namespace
+
 int dots(int hundredths_mm, int dpi) {
   // The product is taken in 64 bits and the division drops the fraction: 5000 at 203 dpi gives
   // 1015000 / 2540 = 399, not 400.
@@ -23,21 +41,18 @@
   fit.height = label_height;
   if (raster.width <= 0 || raster.height <= 0) {
     fit.refused = true;
-    fit.why = "the page has no dots (" + std::to_string(raster.width) + "x" +
-              std::to_string(raster.height) + ")";
+    fit.why = "the page has no dots (" + size_text(raster.width, raster.height) + ")";
     return fit;
   }
   if (label_width <= 0 || label_height <= 0 || label_width > 32767 || label_height > 32767) {
     fit.refused = true;
-    fit.why = "the label of " + std::to_string(label_width) + "x" + std::to_string(label_height) +
-              " dots cannot be printed";
+    fit.why = "the label of " + size_text(label_width, label_height) + " dots cannot be printed";
     return fit;
   }
   if (raster.width > label_width || raster.height > label_height) {
     fit.clipped = true;
-    fit.why = "the page of " + std::to_string(raster.width) + "x" + std::to_string(raster.height) +
-              " dots is clipped to the label's " + std::to_string(label_width) + "x" +
-              std::to_string(label_height);
+    fit.why = "the page of " + size_text(raster.width, raster.height) +
+              " dots is clipped to the label's " + size_text(label_width, label_height);
   }
   return fit;
 }
@@ -45,6 +60,8 @@
 void black_row(const unsigned char* line, const PageRaster& raster,
                const unsigned char (&dither_row)[16], int label_width, unsigned char* out) {
   const int bytes = (label_width + 7) / 8;
+  // The whole row starts white. The cases below rely on it: they write only the first `used`
+  // dots and leave the rest of the row alone.
   std::memset(out, 0, static_cast<std::size_t>(bytes));
   const int used = std::min(raster.width, label_width);
   switch (raster.samples) {
@@ -54,21 +71,15 @@
       std::memcpy(out, line, static_cast<std::size_t>((used + 7) / 8));
       // Dots of the raster's last byte beyond the label's or the raster's width are white.
       if (used % 8 != 0) out[used / 8] &= static_cast<unsigned char>(0xFF << (8 - used % 8));
-      std::memset(out + (used + 7) / 8, 0, static_cast<std::size_t>(bytes - (used + 7) / 8));
       break;
     }
     case Samples::kGray8:
-      for (int x = 0; x < used; ++x) {
-        // Comparing with <= keeps a sample of 0 black even where the threshold is 0.
-        if (line[x] <= dither_row[x & 15])
-          out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      }
+      // Comparing with <= keeps a sample of 0 black even where the threshold is 0.
+      set_black_dots(used, out, [&](int x) { return line[x] <= dither_row[x & 15]; });
       break;
     case Samples::kBlack8:
-      for (int x = 0; x < used; ++x) {
-        // The strict > keeps a sample of 0 white at every threshold.
-        if (line[x] > dither_row[x & 15]) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-      }
+      // The strict > keeps a sample of 0 white at every threshold.
+      set_black_dots(used, out, [&](int x) { return line[x] > dither_row[x & 15]; });
       break;
   }
 }
